When a text import meets a payer ID that the payer table lacks, it adds the payer with the address, phone and fax of that one line. If that line leaves some of them blank, they stay blank, even when later lines of the same file supply them, and someone has to type them in by hand. A payer added by an import should have its blank address, phone or fax completed from later mentions in that import. Details already present must stay, payers that were in the table beforehand must not be touched, and a line that fails must leave no details behind.

The payer part of `writeAccountExtras` runs once for each of the three policies on a line. If the ID is in neither `m_knownPayers` nor `m_pendingKnownPayers`, it searches the payer table and appends a row when there is none. That row takes `ADDRESS`, `PHONE` and `FAX` from the buffers of the current line. The ID then goes into `m_pendingKnownPayers`, and from that moment the whole block is skipped for it.

That skip is the cause of the problem. It is right as a way to avoid one lookup per line, but it also means that the first line to name a payer decides the details for good. Exports from billing systems are probably uneven here, with a phone number on one claim and not on the next, so the first line is not necessarily the best one.

Take a file with two lines. Account A1 names payer P100 with address "1 Elm St" and no phone; account A2 names P100 with the same address and phone "555-0100". Today the first line appends P100 with an empty `PHONE`, and the second line finds P100 in `m_pendingKnownPayers` and does nothing about it. The row ends with an empty phone although the file contained one. With the new code, the first line records that the phone of P100 is still blank, and the second line sets `PHONE` to "555-0100". One payer is counted as created in both cases.

The simplest alternative would be to drop the skip and compare every mention with the table. I reject that for two reasons. It costs a search per policy and line on files that may be very long, and it could no longer tell a payer this import added from one the office maintains itself. The existing comment says that payers already in the table are left as they are, and I want to keep that promise.

Instead, I keep a small record of the payers that this import appended and that still lack something. `m_payerGaps` maps the payer ID to a `PayerGaps` bitset with one bit for each entry of `kPayerDetails`, that is address, phone and fax. A payer found by `findKey` never gets an entry, so a row that was there beforehand cannot be edited through this path. A payer whose three details are all given when it is appended gets no entry either.

The common case stays cheap. `savePayer` first asks whether the ID is known and has no gaps, and if so returns before it reads the buffers or touches the table. The added cost for a complete payer is therefore one hash lookup. Among known payers, only one with a gap has its details gathered, and only when the line offers a value for one of the blank details does `fillPayerGaps` search the table.

A value fills only a blank. If P100 was added with address "1 Elm St" and a later line says "9 Oak Ave", the address bit is not set and the later text is ignored, as it is today. I do not want the last line to win, because then the result would depend on the order of the file in a new way, and a stray value could replace a good one.

The address counts as one detail, although it comes from three buffers. `joinLines` already turns them into a single text and leaves out blank parts, and three blank parts give an empty text. Filling in a missing second address line separately would mean taking the stored text apart again and guessing which line is which. So an address with any text in it counts as given.

Lines are committed in groups, so the payer may have been appended in an earlier group, and between groups another workstation can reach the row. For that reason `fillPayerGaps` reads the row again before it writes. If a detail has been typed in meanwhile, its gap is closed and the typed value stays. If the row has been deleted, the entry is dropped and the account is still written with the payer ID in its policy field, which is also what happens today to a known payer whose row has gone.

Undoing a line needs care. `lineFailed` calls `undoUnit`, which takes back what the line wrote, and then removes the line's payer IDs from the pending set. The gaps have to go back in the same way. Suppose the second line fills the phone of P100 and its account then cannot be posted: the phone is undone in the table, and if its bit stayed cleared, a third line with phone "555-0111" would be ignored. So `importAccountLine` copies `m_payerGaps` into `m_payerGapsBefore` before anything can fail, and `lineFailed` restores that copy. This covers payers appended by the failed line as well as details it filled in.

Copying a hash for each line sounds expensive, but `QHash` is implicitly shared. The copy is only a reference count until a line really changes the gaps, and, apart from lines that fail, each payer can cause such a change only a few times: once when it is appended and at most once for each of its three details. A separate list of changes per line would save little and would add another thing to keep in step.

If the payer row cannot be put into edit mode or posted while a detail is being filled, `savePayer` returns false and so does `writeAccountExtras`. That is the same path as a failed append, so the line should be counted as failed with the payer table's error text. This is a new way for a line to fail, but it fits the rule that a line is saved whole or not at all, and saving the account while hiding a table error would be worse.

The same payer can also appear twice on one line, for instance as policy 1 without a fax and as policy 2 with one. The loop goes through the policies in order and the gap is recorded as soon as the row is posted, so the second mention completes the first within the same unit. Nothing special is needed for this.

Tests should pin down the two-line example, with the phone filled and one payer counted as added, and the case of a later address that differs and is ignored. A payer that exists before the import with a blank phone must keep it blank even when the file offers one. With `groupLines` set to 1, the detail should still be filled after the payer's own group has been committed. A failing line between two mentions is harder to provoke from outside, but it is the case that proves the restore of `m_payerGaps`, so it is worth trying.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <array>
+#include <bitset>
 #include <memory>
 
 namespace qvr {
@@ -73,6 +74,13 @@
                                                {"NUM4", true},
                                                {"NUM5", true}}};
 
+// What a line can give about a payer besides its ID, as fields of the payer table. PayerDetails
+// and PayerGaps follow the same order.
+constexpr std::array<const char*, 3> kPayerDetails{{"ADDRESS", "PHONE", "FAX"}};
+using PayerDetails = std::array<QString, kPayerDetails.size()>;
+// A set bit marks a detail that is still blank in the payer's row.
+using PayerGaps = std::bitset<kPayerDetails.size()>;
+
 // Blank parts are left out so the result has no empty lines: "12 Main St", "", "Springfield, IL
 // 62701" gives two lines. Three blank parts give an empty string, which writeAccountExtras takes
 // as "no address on this line".
@@ -133,6 +141,11 @@
     void assign(Table& table, const Column& column, const QString& value);
     void drop(const Column& column);
     bool writeAccountExtras();
+    // What the line's buffers give about the payer whose ID is in the buffer at `base`.
+    PayerDetails payerDetails(int base) const;
+    // Adds the payer if the table lacks it, or completes one that this import added.
+    bool savePayer(const QString& id, int base);
+    bool fillPayerGaps(const QString& id, const PayerDetails& details);
     void lineFailed(qint64 lineNumber, const QString& reason);
 
     Connection& m_connection;
@@ -170,6 +183,11 @@
     // Can be smaller than the length of m_linePayers, which also lists payers that were already in
     // the table.
     qint64 m_linePayersCreated = 0;
+    // Payers added by this import that still lack details, which later lines may give. Payers
+    // that were in the table before are never listed, so their rows are not changed.
+    QHash<QString, PayerGaps> m_payerGaps;
+    // The same as it was before the current line, put back when the line is undone.
+    QHash<QString, PayerGaps> m_payerGapsBefore;
 
     std::vector<Column> m_columns;
     // The columns that give the account number (the last one present on a line counts).
@@ -396,6 +414,8 @@
     for (const QString& id : std::as_const(m_linePayers))
         m_pendingKnownPayers.remove(id);
     m_pendingPayers -= m_linePayersCreated;
+    // Details this line filled in are blank again, so a later line must be able to give them.
+    m_payerGaps = m_payerGapsBefore;
     ++m_result.failedLines;
     if (m_result.firstFailure.isEmpty())
         m_result.firstFailure = QStringLiteral("Line %1: %2").arg(lineNumber).arg(reason);
@@ -443,31 +463,89 @@
         const QString id = m_buffers[size_t(base)].trimmed();
         if (id.isEmpty())
             continue;
-        // The table is searched once per payer ID rather than once per line. Payers already there
-        // are left as they are; only missing ones are added.
-        if (!m_knownPayers.contains(id) && !m_pendingKnownPayers.contains(id)) {
-            if (!m_payers.findKey({id})) {
-                if (!m_payers.append())
-                    return false;
-                m_payers["CARRIER"].setValue(id);
-                // The ID also serves as the name, as no payer name is read here.
-                m_payers["NAME"].setValue(id);
-                m_payers["ADDRESS"].setValue(
-                    joinLines(m_buffers[size_t(base + 1)], m_buffers[size_t(base + 2)], m_buffers[size_t(base + 3)]));
-                m_payers["PHONE"].setValue(m_buffers[size_t(base + 4)].trimmed());
-                m_payers["FAX"].setValue(m_buffers[size_t(base + 5)].trimmed());
-                if (!m_payers.post())
-                    return false;
-                ++m_pendingPayers;
-                ++m_linePayersCreated;
-            }
-            m_pendingKnownPayers.insert(id);
-            m_linePayers.append(id);
-        }
+        if (!savePayer(id, base))
+            return false;
         // Policies count from 1 in the field names: p = 0 writes POLICY1CAR, p = 2 writes
         // POLICY3CAR.
         m_accounts[QStringLiteral("POLICY%1CAR").arg(p + 1)].setValue(id);
     }
+    return true;
+}
+
+PayerDetails TextImporter::payerDetails(int base) const
+{
+    return {joinLines(m_buffers[size_t(base + 1)], m_buffers[size_t(base + 2)], m_buffers[size_t(base + 3)]),
+            m_buffers[size_t(base + 4)].trimmed(), m_buffers[size_t(base + 5)].trimmed()};
+}
+
+// The table is searched for a new payer ID and when a line can fill a gap, not on every line.
+// Payers that were there before the import are left as they are.
+bool TextImporter::savePayer(const QString& id, int base)
+{
+    const bool known = m_knownPayers.contains(id) || m_pendingKnownPayers.contains(id);
+    if (known && !m_payerGaps.contains(id))
+        return true;
+    const PayerDetails details = payerDetails(base);
+    if (known)
+        return fillPayerGaps(id, details);
+    if (!m_payers.findKey({id})) {
+        if (!m_payers.append())
+            return false;
+        m_payers["CARRIER"].setValue(id);
+        // The ID also serves as the name, as no payer name is read here.
+        m_payers["NAME"].setValue(id);
+        PayerGaps gaps;
+        for (size_t i = 0; i < details.size(); ++i) {
+            m_payers[kPayerDetails[i]].setValue(details[i]);
+            gaps[i] = details[i].isEmpty();
+        }
+        if (!m_payers.post())
+            return false;
+        if (gaps.any())
+            m_payerGaps.insert(id, gaps);
+        ++m_pendingPayers;
+        ++m_linePayersCreated;
+    }
+    m_pendingKnownPayers.insert(id);
+    m_linePayers.append(id);
+    return true;
+}
+
+// Only blank details are written: the first text given for each of them stays.
+bool TextImporter::fillPayerGaps(const QString& id, const PayerDetails& details)
+{
+    PayerGaps gaps = m_payerGaps.value(id);
+    PayerGaps usable;
+    for (size_t i = 0; i < details.size(); ++i)
+        usable[i] = gaps[i] && !details[i].isEmpty();
+    if (usable.none())
+        return true;
+    // The row may date from an earlier group, so another workstation may have deleted it or typed
+    // in a detail since then. Neither is overruled.
+    if (!m_payers.findKey({id})) {
+        m_payerGaps.remove(id);
+        return true;
+    }
+    for (size_t i = 0; i < details.size(); ++i) {
+        if (!m_payers[kPayerDetails[i]].isEmpty())
+            gaps[i] = false;
+    }
+    usable &= gaps;
+    if (usable.any()) {
+        if (!m_payers.edit())
+            return false;
+        for (size_t i = 0; i < details.size(); ++i) {
+            if (usable[i])
+                m_payers[kPayerDetails[i]].setValue(details[i]);
+        }
+        if (!m_payers.post())
+            return false;
+    }
+    gaps &= ~usable;
+    if (gaps.any())
+        m_payerGaps.insert(id, gaps);
+    else
+        m_payerGaps.remove(id);
     return true;
 }
 
@@ -492,6 +570,8 @@
     // earlier line.
     m_linePayers.clear();
     m_linePayersCreated = 0;
+    // Copied here for the same reason: lineFailed goes back to this state.
+    m_payerGapsBefore = m_payerGaps;
     const QString number = accountNumber();
     if (number.isEmpty()) {
         ++m_result.withoutAccountNumber;
